The tests for read_line compare the lines it returns but never say where the reader stands after a call. A reader is passed from call to call, so that position is half of the contract. The 10000-character case is also weak: it counts three lines without looking at them. Please pin the stopping position for the three kinds of line end, at the end of the text and around the 4096-character cut, including a line that fills two pieces. Check as well that lines written by write_line, up to the full length, read back unchanged.

read_line has two results: the string it returns, and the position at which it leaves the text_reader it was given. The present tests look at the first result only. all_lines loops until at_end() and collects the strings, so a position shows up only indirectly, through what the following call returns. That catches many mistakes, but the failure then appears as a strange later line, and the rule about where a call stops is written down nowhere in the tests.

The rule matters because read_line holds no state of its own that its declaration admits to. Everything that one call tells the next goes through the reader. To tell CR LF from a bare CR, the function has to look at the byte after the CR, and text_reader offers step_back() for putting such a byte back. The same need arises at the 4096-character cut, where the byte after a full piece is either part of a line end or the first character of the next piece. These are the places where being wrong by one byte is easiest.

The weakest present check is the one on 10000 characters. Its comment promises lines of 4096, 4096 and 1808, but the assertion compares only size() with 3. If a byte were lost at each of the two cuts, the last line would have 1806 characters and the count would still be 3. The "yz" check just above it guards the first cut, but nothing in that assertion guards the second. Comparing the three strings makes the assertion say what its comment says, and it still implies the count, so no check is lost.

For the positions I want a helper beside all_lines that runs the same loop and records reader.position() after each call. The alternative is to make all_lines return pairs of line and position, but then each existing expectation would have to be rewritten, and most of them are only about text. Two small helpers keep the present assertions as they are and let a test choose which result it talks about. Both stop at at_end(), so they make the same number of calls for the same text.

Take "a\r\nbc\r\n" as an example. all_lines gives "a" and "bc", and that is all the present style of check can state. The new helper gives 3 and 7: the first call takes the letter and both bytes of the CR LF, and the second takes four more bytes. With "a\rbc\r" the positions are 2 and 5, because a bare CR is one byte and the b that follows it must still be unread. A bare LF gives the same numbers. In "a\n\r\nbc" the positions are 2, 4 and 6, which shows the LF ending one line, the CR LF ending an empty one, and the last line stopping at the end of the text.

Around the cut, the header promises that a piece of exactly longest_line characters takes the line end that follows it. With a full piece and then CR LF, the first call must therefore stop at 4098, and with a bare CR or a bare LF at 4097. When "yz" follows instead, it must stop at 4096, so that the y is still there for the next call. The promise is about any piece, not just the first one, so I also want 8192 characters followed by CR LF and "next". That should give two full lines and "next", with stops at 4096, 8194 and 8198, and no empty line in between.

The end of the stream deserves one more assertion. The present test reads "x" and then gets empty text twice. After those calls the position should still be 1, which says directly that reading past the end moves nothing.

The last gap is between writer and reader. The write_line test compares bytes, and the read_line tests use texts typed by hand, so nothing there joins the two. I write a few lines, note stream.size() after each, and expect both the same lines and the same positions on reading. The set includes a line with leading blanks and tabs, an empty line, a single blank and a line of exactly longest_line characters. I stay within that length deliberately, because a longer line comes back in pieces and so cannot be equal to what was written.

The expected positions stand as literal numbers, while the full strings in the new tests are built from longest_line. If someone changes the constant, the numbers fail, which is right, since the limit decides how long lines are divided. The opening comment also needs a sentence on positions and on reading back, because it lists what these tests check.

@@ -2,6 +2,8 @@
  * Checks the line helpers for setting files. read_line accepts CR LF, bare CR and bare LF as line
  * ends and cuts lines at 4096 characters. split_fields breaks text at blanks, tabs, line ends and
  * NULs. write_line ends each line with CR LF, and bool_text spells booleans in capitals.
+ * A reader is passed from call to call, so the position where read_line leaves it is checked too,
+ * and lines from write_line must read back unchanged.
  */
 #include "storage/setting_lines.h"
 
@@ -20,6 +22,17 @@
     return lines;
 }
 
+// The reader's position after each read_line call, until the end of the text.
+std::vector<std::size_t> all_stops(std::string_view bytes) {
+    text_reader reader(bytes);
+    std::vector<std::size_t> stops;
+    while (!reader.at_end()) {
+        read_line(reader);
+        stops.push_back(reader.position());
+    }
+    return stops;
+}
+
 TEST(read_line, takes_cr_lf_bare_cr_and_bare_lf_alike) {
     const std::vector<std::string> expected = {"a", "", "bc"};
     // The fifth text shows that CR LF counts as one end even right after a bare LF.
@@ -30,12 +43,23 @@
     EXPECT_EQ(all_lines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
+TEST(read_line, stops_at_the_first_byte_after_the_line_end) {
+    // CR LF takes two bytes, a bare CR or a bare LF only one.
+    EXPECT_EQ(all_stops("a\r\nbc\r\n"), (std::vector<std::size_t>{3, 7}));
+    EXPECT_EQ(all_stops("a\rbc\r"), (std::vector<std::size_t>{2, 5}));
+    EXPECT_EQ(all_stops("a\nbc\n"), (std::vector<std::size_t>{2, 5}));
+    // A last line without a line end stops at the end of the text.
+    EXPECT_EQ(all_stops("a\n\r\nbc"), (std::vector<std::size_t>{2, 4, 6}));
+}
+
 TEST(read_line, gives_empty_text_at_the_end_of_the_stream) {
     text_reader reader("x");
     EXPECT_EQ(read_line(reader), "x");
     // Reading past the end is no error: it keeps giving empty text.
     EXPECT_EQ(read_line(reader), "");
     EXPECT_EQ(read_line(reader), "");
+    // Nor does it move the reader.
+    EXPECT_EQ(reader.position(), 1u);
 }
 
 TEST(read_line, cuts_lines_after_4096_characters) {
@@ -49,7 +73,22 @@
     // One more character comes back as a line of its own.
     EXPECT_EQ(all_lines(full + "yz\r\n"), (std::vector<std::string>{full, "yz"}));
     // 10000 characters with no line end come back as lines of 4096, 4096 and 1808.
-    EXPECT_EQ(all_lines(std::string(10000, 'q')).size(), 3u);
+    const std::string unbroken(10000, 'q');
+    EXPECT_EQ(all_lines(unbroken), (std::vector<std::string>{std::string(4096, 'q'), std::string(4096, 'q'),
+                                                             std::string(1808, 'q')}));
+    EXPECT_EQ(all_stops(unbroken), (std::vector<std::size_t>{4096, 8192, 10000}));
+}
+
+TEST(read_line, takes_the_line_end_along_with_a_full_piece) {
+    const std::string full(longest_line, 'x');
+    EXPECT_EQ(all_stops(full + "\r\nnext"), (std::vector<std::size_t>{4098, 4102}));
+    EXPECT_EQ(all_stops(full + "\rnext"), (std::vector<std::size_t>{4097, 4101}));
+    EXPECT_EQ(all_stops(full + "\nnext"), (std::vector<std::size_t>{4097, 4101}));
+    // With no line end there, the reader stops at the cut and the next character stays unread.
+    EXPECT_EQ(all_stops(full + "yz\r\n"), (std::vector<std::size_t>{4096, 4100}));
+    // The second piece of a line takes the line end just as the first does: no empty line follows.
+    EXPECT_EQ(all_lines(full + full + "\r\nnext"), (std::vector<std::string>{full, full, "next"}));
+    EXPECT_EQ(all_stops(full + full + "\r\nnext"), (std::vector<std::size_t>{4096, 8194, 8198}));
 }
 
 TEST(split_fields, separates_at_runs_of_blanks_tabs_line_ends_and_nul) {
@@ -79,5 +118,18 @@
     EXPECT_EQ(bool_text(false), "FALSE");
 }
 
+TEST(write_line, writes_lines_that_read_line_gives_back) {
+    const std::vector<std::string> lines = {"        max_polygons\t0\t100\t84", "", " ",
+                                            std::string(longest_line, 'x'), "last"};
+    std::string stream;
+    std::vector<std::size_t> ends;
+    for (const std::string& line : lines) {
+        write_line(stream, line);
+        ends.push_back(stream.size());
+    }
+    EXPECT_EQ(all_lines(stream), lines);
+    EXPECT_EQ(all_stops(stream), ends);
+}
+
 }  // namespace
 }  // namespace quor
